The share toggles on the publish page are buttons that show just an icon, and the selected one is marked with a small picture. A screen reader user therefore hears neither which network a toggle belongs to nor whether it is selected, and can publish a post to the wrong place without noticing. Each toggle should be announced as sharing to its network, by the network's name, and the selected one should also be announced as selected. This has to stay correct when the page opens, after a tap, after a login and when the Weibo toggle is refreshed. Selection and sharing should work as they do today.

The sync row tells the user two things, and both are visual: the icon says which network a toggle stands for, and the mark says which toggle is on. In the present code, the places that switch a toggle call setSelected and in some cases changeSelectViewInBtn, but none of them gives the button any text for a screen reader. In the kit, accessibilityLabel returns the stored label or, without one, the view's own default, which for a button is its title. An icon button without a title therefore has an empty label, whether it is on or off.

The kit already offers what I need. View has setAccessibilityLabel, and VZSnsData::parseSiteNameBySupportSite gives the display name for the four site codes: 微博, QQ空间, 脸书 and 微信. I do not want a second table of names, because the page would then have two sets that can drift apart. The label becomes 分享到 followed by that name, and ，已选中 is appended while the button is selected. An unselected toggle gets no suffix, so the extra words are heard where they matter.

The state has to be in the label because Control and View, as declared, have no separate accessibility state or trait. It follows that the label must be rebuilt whenever the selected state changes. I considered writing it once when the buttons are made, which would be shorter, but it would cover the network name and leave the choice silent. Putting it into changeSelectViewInBtn is also tempting, but onUserLoginSuccess and updateShareButtonStatus change a toggle without calling that function, and a tap can switch off a button other than the one passed to it.

So I use a small file-local function, describeToggle, which takes a button and its site code and derives the label from isSelected. It reads the state and does not set it, which keeps the selection logic where it is and makes a repeated call harmless. The site code comes from the caller. Storing it in the button's tag would save that argument, but viewWithTag searches descendants, so small numbers such as 2 and 8 could collide with tags used elsewhere on the page.

At the end of buildShareToggles and after a tap I go through all four site codes with toggleOfSite. When the page is built, this runs after the preselection, so the network the user signed in with is announced as selected from the start. After a tap the loop is needed because turning one network on can turn another off, and both labels must follow. toggleOfSite can return null for a network whose toggle does not exist, so describeToggle skips a null button.

Take a page where the QQ toggle is on and the user taps the Weibo toggle with its app installed. Today both labels are empty before and after the tap. With the new behaviour they read 分享到QQ空间，已选中 and 分享到微博 before it, and 分享到QQ空间 and 分享到微博，已选中 after it. A second tap on Weibo brings its label back to 分享到微博.

The two other paths each change a single button. On login with the site text "32" and no toggle on, the Facebook toggle is selected and its label becomes 分享到脸书，已选中. I keep the parsed number in a local variable there, because both the lookup and the label need it. In updateShareButtonStatus the Weibo toggle goes off when, for example, its access token has expired, and its label then has to lose the suffix. I refresh it directly after setSelected.

A test should read accessibilityLabel from the public button accessors after viewDidLoad, after switching from one network to another, after switching the same one off, after onUserLoginSuccess and after onCancel, which calls updateShareButtonStatus. It should also build the page without the QQ app, to pin down that a missing toggle causes no trouble. The selected states, the mark and the share payload do not depend on the label, so existing checks on them should hold. A check that expects an empty label on these buttons would fail, but I consider that unlikely.

@@ -21,6 +21,26 @@
 #include "weibo/WeiboSDK.h"
 
 using json = nlohmann::json;
+
+namespace {
+
+// The networks that can have a toggle, by their site codes.
+constexpr int64_t kToggleSites[] = {VZSupportSiteSina, VZSupportSiteQQZone, VZSupportSiteFacebook,
+                                    VZSupportSiteWeChat};
+
+// Names a toggle for a screen reader. The toggles show an icon without a title, and the mark of the
+// chosen one is a picture, so the label carries both the network and the choice: "分享到微博" while
+// the toggle is off, "分享到微博，已选中" while it is on. The label does not follow the button by
+// itself, so this is called again after each change of the selected state. A toggle that was not
+// built (null) is skipped.
+void describeToggle(const std::shared_ptr<kit::Button>& toggle, int64_t site) {
+  if (!toggle) return;
+  std::string label = "分享到" + VZSnsData::parseSiteNameBySupportSite(site);
+  if (toggle->isSelected()) label += "，已选中";
+  toggle->setAccessibilityLabel(label);
+}
+
+}  // namespace
 
 // Lays the toggles out from the right edge in steps of 51. With a width of 320, Facebook is at
 // 279, QQ at 228, Sina at 177 and WeChat at 126; without QQ, Sina moves to 228 and WeChat to 177.
@@ -62,6 +82,8 @@
       changeSelectViewInBtn(preselected);
     }
   }
+  // Comes after the preselection, so that the first labels already tell the choice.
+  for (const int64_t site : kToggleSites) describeToggle(toggleOfSite(site), site);
 }
 
 // Maps a site number to its toggle. The result can be null for a listed number too, since the QQ
@@ -100,6 +122,8 @@
     selectOnly(button);
     if (button == shareToQQButton_) turnOffWeiboSync();
   }
+  // A tap can also turn another toggle off, so the labels of all of them are renewed.
+  for (const int64_t site : kToggleSites) describeToggle(toggleOfSite(site), site);
   changeSelectViewInBtn(button);
 }
 
@@ -136,7 +160,11 @@
   if (isOn(shareToFBButton_) || isOn(shareToQQButton_) || isOn(shareToWXButton_) || isOn(shareToSinaButton_)) return;
   const auto session = GlobalDataModel::sharedInstance();
   if (!session->thirdSiteType() || !session->thirdUserId()) return;
-  if (auto toggle = toggleOfSite(std::atoll(session->thirdSiteType()->c_str()))) toggle->setSelected(true);
+  const int64_t site = std::atoll(session->thirdSiteType()->c_str());
+  if (auto toggle = toggleOfSite(site)) {
+    toggle->setSelected(true);
+    describeToggle(toggle, site);
+  }
 }
 
 void VZPostNewController::updateShareButtonStatus() {
@@ -146,6 +174,7 @@
   // Sina is on only with stored account data, an access token that has not expired and sync
   // switched on; if one of these is missing, the toggle goes off.
   shareToSinaButton_->setSelected(weibo && weibo->accessToken && !weibo->isExpired() && weibo->isSync);
+  describeToggle(shareToSinaButton_, VZSupportSiteSina);
 }
 
 bool VZPostNewController::onCancel(int64_t) {
